The memory benchmark measures our codec only at whatever thread count the library picks for itself. Thread count probably affects peak memory, so the same image can give different figures on two machines, and the output does not say which count was used.

Please add a `--threads` option before the image that takes one or more counts from 1 to 16, such as `--threads 1,4,16`. Our codec should be measured at each listed count under its own heading, the largest peak and its count should be reported, and the goal should have to hold at every count. Without the option, the measurements and output should stay as they are.

The benchmark exists to answer whether one encode and one decode stay within 6 times the raw image. Neither `Encode` nor `Decode` says anything to the library about threads. Each creates its job and goes straight on to the header, so the library decides how many threads the transforms and colour conversion use. By the library's documentation, that choice is the `TAVIX_THREADS` environment variable when it is set, and otherwise the machine's cores.

That makes the figure depend on something the report never mentions. Each worker thread probably needs a stack and some working buffers of its own, so peak resident size most likely grows with the count. A PASS on a small laptop therefore says little about a machine with many cores, and two people comparing ratios have no way to tell that they measured different configurations.

Setting the environment variable by hand would be a partial way round this, but it gives one count per run and leaves no trace in the output. Someone who wants to see how memory grows would have to run the program several times, repeat the OpenJPEG measurements each time, and label the results themselves. A list on the command line handles all of that in one run, so I take the counts as a comma-separated list rather than as a single number.

The library already has the right call, `TXsetThreadCount`, which takes a job and an explicit count from 1 to 16. I prefer it to having the parent alter the environment before spawning, because the count then travels as an ordinary argument of the child, next to the rate. The count is also applied to the job that is being measured, and an error code comes back if the library refuses it.

In `Encode` the call fits between `TXcompressionJob` and `TXwriteHeader`, in the existing chain on `r`, so a refusal ends the child with a failure like any other step. In `Decode` it goes between `TXdecompressionJob` and `TXreadHeader`. That means splitting the combined condition there, and each part keeps returning 1 on failure as the combined test does now.

The library also accepts 0, meaning that it chooses again. I use 0 inside the program for the case where no option is given, and both functions skip `TXsetThreadCount` for it. The library would probably reach the same choice if it were called with 0, but skipping the call means that a plain run makes the same sequence of library calls as today, which is easier to trust than an equivalence.

Because 0 has that meaning, a user should not be able to put it in the list. `ParseThreadList` accepts only whole numbers from 1 to 16 and rejects anything else, including trailing letters and an empty item in the middle. So `1,4,16` gives three counts, while `0`, `17`, `4x` and `1,,4` all lead to the usage message and exit code 2. A trailing comma, as in `1,4,`, is harmless: `std::getline` yields no further item after it, and the counts are 1 and 4.

Take `codec_memory_bench --threads 1,8 photo.ppm 0.5` as an example. Under the present lines `image` becomes the string `--threads`, `bpp` becomes 1.0 because `std::atof` stops at the comma in `1,8`, and the program then tries to read an image file called `--threads`. Under the new lines `threadCounts` holds 1 and 8, `arg` is 3, `image` is `photo.ppm` and `bpp` is 0.5. A plain `codec_memory_bench photo.ppm 0.5` leaves `arg` at 1 and gives the same `image` and `bpp` as it does now.

A bare `codec_memory_bench --threads` needs some care, since its `argc` is 2 and it would pass the old check. The new code looks for the option first and requires a list after it, so this input prints the usage text. The same happens when the list is there but the image is missing, because `arg` is then no longer below `argc`. The usage text has to name the option and its range, as that is the only explanation a user gets for a rejected list.

The child's own argument counts change as well. The two encode forms now have 7 arguments and decode has 5, because the count is always passed, even when it is 0. I see no reason to keep the shorter forms: `--child` is how this program calls itself, and the parent lines that build these arguments change together with the checks that read them. A mismatch between the two would show at once as failed rows.

The four measurements of our codec and their four rows move into a loop over the counts. Their order inside the loop matters and stays as it is: each decode reads the `tvx` file that the encode just before it has written. The two OpenJPEG measurements stay outside the loop, since our thread count has no bearing on them, and each of our rows is compared with the same pair of OpenJPEG figures. A heading such as `our codec with 8 thread(s):` comes before the rows of an explicit count, and no heading is printed for 0.

The verdict becomes a running conjunction, so a single count that exceeds the limit is enough for FALL SHORT. For a colour image of 25,000,000 pixels the raw size is about 71.5 MB and the limit about 429 MB. If 1 thread needed 300 MB and 16 threads needed 450 MB, the run as a whole falls short. I keep the per-count condition exactly as it stands, which includes one oddity: a failed fast-layer child returns -1, and that still satisfies the upper bound. Changing this would alter the verdict of plain runs, so it belongs in a separate change.

With several counts a lone PASS or FALL SHORT does not say where the pressure comes from, so I also keep the largest of our peaks and the count that produced it. In the example above the extra line reads 6.29 x raw with 16 thread(s). A failed child cannot win, because the search starts at 0 and failures are negative. The line depends on `largestThreads` being above 0, so it is absent both from plain runs and when each of our children fails.

To check this, I would run the program without the option and confirm that the layout matches the present one, with no heading and no extra line. Then `--threads 1,4` should give two headed groups of four rows, one pair of OpenJPEG rows and one largest-peak line whose ratio matches the highest ratio among our rows. The rejected lists above should each give exit code 2. Whether memory really rises with the count still has to be measured, and the option makes that possible.

@@ -2,7 +2,11 @@
 // interface, as a multiple of the raw image, beside OpenJPEG's programs on
 // the same image at the same size.
 //
-//   codec_memory_bench IMAGE.ppm [BITS_PER_PIXEL]
+//   codec_memory_bench [--threads N[,N...]] IMAGE.ppm [BITS_PER_PIXEL]
+//
+// --threads measures our codec once at each listed thread count (1 to 16),
+// and the goal below has to hold at every one. Without it the library
+// chooses the count, which depends on the machine and on TAVIX_THREADS.
 //
 // Each measurement runs in a child process of its own (this program again,
 // or opj_compress / opj_decompress), and its peak resident size comes from
@@ -48,7 +52,8 @@
   return static_cast<bool>(in);
 }
 
-int Encode(const std::string& in, const std::string& out, double bpp, int layer) {
+// `threads` is 0 to leave the library its own choice, here and in Decode.
+int Encode(const std::string& in, const std::string& out, double bpp, int layer, int threads) {
   Raw raw;
   if (!ReadPnm(in, raw)) return 2;
   TXimageParams image;
@@ -61,19 +66,22 @@
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   TXjob* job = nullptr;
   int r = TXcompressionJob(job, file);
+  if (r == TX_OK && threads > 0) r = TXsetThreadCount(job, threads);
   if (r == TX_OK) r = TXwriteHeader(job, image, compression);
   if (r == TX_OK) r = TXwriteImage(job, raw.samples.data(), static_cast<long>(raw.width) * raw.planes, 0, nullptr);
   if (job != nullptr) TXendJob(job);
   return r == TX_OK ? 0 : 1;
 }
 
-int Decode(const std::string& in) {
+int Decode(const std::string& in, int threads) {
   std::ifstream file(in, std::ios::binary);
   TXinputStream input(&file);
   TXjob* job = nullptr;
   TXimageParams* image = nullptr;
   TXcompressionParams* compression = nullptr;
-  if (TXdecompressionJob(job, input) != TX_OK || TXreadHeader(job, image, compression) != TX_OK) return 1;
+  if (TXdecompressionJob(job, input) != TX_OK) return 1;
+  if (threads > 0 && TXsetThreadCount(job, threads) != TX_OK) return 1;
+  if (TXreadHeader(job, image, compression) != TX_OK) return 1;
   const long rowBytes = static_cast<long>(image->width) * TXgetNumberOfPlanes(image->colorType);
   // Not cleared, as an application's image buffer: the decoder writes it.
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(rowBytes) * image->height]);
@@ -112,27 +120,50 @@
   std::printf("\n");
 }
 
+// Thread counts of a list such as "1,4,16"; false unless each one is a whole
+// number from 1 to 16, the explicit counts TXsetThreadCount takes.
+bool ParseThreadList(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || n < 1 || n > 16) return false;
+    counts.push_back(static_cast<int>(n));
+  }
+  return !counts.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--child") {
     if (TXinit(4, nullptr) != TX_OK) return 1;
     int r = 1;
-    if (argc == 6 && std::string(argv[2]) == "encode")
-      r = Encode(argv[3], argv[4], std::atof(argv[5]), TXcodecStandard);
-    else if (argc == 6 && std::string(argv[2]) == "encode-fast")
-      r = Encode(argv[3], argv[4], std::atof(argv[5]), TXcodecFast);
-    else if (argc == 4 && std::string(argv[2]) == "decode")
-      r = Decode(argv[3]);
+    if (argc == 7 && std::string(argv[2]) == "encode")
+      r = Encode(argv[3], argv[4], std::atof(argv[5]), TXcodecStandard, std::atoi(argv[6]));
+    else if (argc == 7 && std::string(argv[2]) == "encode-fast")
+      r = Encode(argv[3], argv[4], std::atof(argv[5]), TXcodecFast, std::atoi(argv[6]));
+    else if (argc == 5 && std::string(argv[2]) == "decode")
+      r = Decode(argv[3], std::atoi(argv[4]));
     TXterminate();
     return r;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE.ppm [BITS_PER_PIXEL]\n", argv[0]);
+  // One run at the library's own choice (0) unless --threads lists counts.
+  std::vector<int> threadCounts{0};
+  bool usable = true;
+  int arg = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--threads") {
+    usable = argc >= 3 && ParseThreadList(argv[2], threadCounts);
+    arg = 3;
+  }
+  if (!usable || arg >= argc) {
+    std::fprintf(stderr, "usage: %s [--threads N[,N...]] IMAGE.ppm [BITS_PER_PIXEL]  (N from 1 to 16)\n", argv[0]);
     return 2;
   }
-  const std::string image = argv[1];
-  const double bpp = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const std::string image = argv[arg];
+  const double bpp = argc > arg + 1 ? std::atof(argv[arg + 1]) : 1.0;
   Raw raw;
   if (!ReadPnm(image, raw)) {
     std::fprintf(stderr, "cannot read %s (binary 8-bit PGM/PPM)\n", image.c_str());
@@ -164,18 +195,34 @@
               raw.planes, rawMb, bpp);
   const double opjEncode = PeakMegabytes({"opj_compress", "-i", input, "-o", j2k, "-I", "-r", ratio.str()});
   const double opjDecode = PeakMegabytes({"opj_decompress", "-i", j2k, "-o", decoded});
-  const double encode = PeakMegabytes({self, "--child", "encode", input, tvx, rate});
-  const double decode = PeakMegabytes({self, "--child", "decode", tvx});
-  const double encodeFast = PeakMegabytes({self, "--child", "encode-fast", input, tvx, rate});
-  const double decodeFast = PeakMegabytes({self, "--child", "decode", tvx});
-  Row("encode, standard layer", encode, rawMb, opjEncode);
-  Row("decode, standard layer", decode, rawMb, opjDecode);
-  Row("encode, fast layer", encodeFast, rawMb, opjEncode);
-  Row("decode, fast layer", decodeFast, rawMb, opjDecode);
+  bool met = true;
+  double largestMb = 0;
+  int largestThreads = 0;
+  for (const int threads : threadCounts) {
+    const std::string count = std::to_string(threads);
+    // Each decode reads the file the encode before it wrote.
+    const double encode = PeakMegabytes({self, "--child", "encode", input, tvx, rate, count});
+    const double decode = PeakMegabytes({self, "--child", "decode", tvx, count});
+    const double encodeFast = PeakMegabytes({self, "--child", "encode-fast", input, tvx, rate, count});
+    const double decodeFast = PeakMegabytes({self, "--child", "decode", tvx, count});
+    if (threads > 0) std::printf("our codec with %d thread(s):\n", threads);
+    Row("encode, standard layer", encode, rawMb, opjEncode);
+    Row("decode, standard layer", decode, rawMb, opjDecode);
+    Row("encode, fast layer", encodeFast, rawMb, opjEncode);
+    Row("decode, fast layer", decodeFast, rawMb, opjDecode);
+    met = met && encode > 0 && decode > 0 && encode <= 6 * rawMb && decode <= 6 * rawMb &&
+          encodeFast <= 6 * rawMb && decodeFast <= 6 * rawMb;
+    for (const double mb : {encode, decode, encodeFast, decodeFast}) {
+      if (mb > largestMb) {
+        largestMb = mb;
+        largestThreads = threads;
+      }
+    }
+  }
   Row("OpenJPEG encode (opj_compress -I)", opjEncode, rawMb, -1);
   Row("OpenJPEG decode (opj_decompress)", opjDecode, rawMb, -1);
-  const bool met = encode > 0 && decode > 0 && encode <= 6 * rawMb && decode <= 6 * rawMb &&
-                   encodeFast <= 6 * rawMb && decodeFast <= 6 * rawMb;
+  if (largestThreads > 0)
+    std::printf("largest peak of our codec: %.2f x raw, with %d thread(s)\n", largestMb / rawMb, largestThreads);
   std::printf("goal: peak memory at most 6 x raw for encode and decode: %s\n", met ? "PASS" : "FALL SHORT");
   for (const std::string& path : {tvx, j2k, decoded, input}) std::remove(path.c_str());
   return 0;
